When a photo's Exif date cannot be used, CPhotoDate says nothing about why. A date in the wrong form, a date with impossible values and an entry of the wrong type all look the same as a photo without a date. An offset that cannot be read is quieter still: the date is taken as local time, and the result can be hours off. Please write a short diagnostic to standard error in these cases, quoting the offending text safely. Photos with missing, blank or zero dates are ordinary and should stay quiet. Results must not change.

The weakness is that parse and entryText fold several different failures into one silent answer. In parse, a text of the wrong form, a field outside its range and a day that the month does not have all end in a plain false. In entryText, a missing entry, an entry without data and an entry whose format is not EXIF_FORMAT_ASCII all give an empty string. Somebody who wonders why a photo has no date gets no hint which of these happened.

The offset case matters more, because it does not even fail. When the offset does not parse, parse sets tm_isdst to -1 and goes through mktime, exactly as it does when there is no offset. That is right for an absent offset, since the header promises local time for "". For an offset that is present but malformed, the resulting time can be wrong by the difference between two zones, and nothing reveals it.

I report from inside parse and entryText rather than from read, because the reason is known only at those points. The interface returns a bool, and giving it a reason code would mean changing the header and probably its callers. Standard error through std::fprintf needs no new header, as cstdio is already there for sscanf. libexif has its own logging object, but it serves the library's messages and would be more machinery than a few lines of text need.

The main risk is noise. The header names blank and zero dates as expected input, so refuse stays quiet when the date holds nothing but spaces, colons and zeros, which also covers the empty string from a missing entry. For the offset I ignore only spaces and colons. Zeros are meaningful there, so "00:00" without a sign deserves a line if it is refused.

The quoted text comes from the photo, so it can hold control characters or be far longer than a date. The report function therefore quotes at most 32 characters, replaces everything outside printable ASCII with a question mark, and marks a shortened text with "(cut)". A well-formed date has 19 characters, so it always fits whole. The wrong-type diagnostic quotes no content at all. It gives the tag in hexadecimal and the format as a number, which avoids depending on library name lookups that might return null.

Take "2021-06-01 12:00:00" with an empty offset. It has 19 characters, but date[4] is a hyphen instead of a colon, so today parse returns false in silence. With the new lines it still returns false, and standard error gets: Photo date: date is not in the form YYYY:MM:DD HH:MM:SS: "2021-06-01 12:00:00". By contrast, "0000:00:00 00:00:00" fails the range check because its year is below 1900, and it prints nothing before or after.

Now take "2021:06:01 12:00:00" with the offset "+2:00". The offset parser probably insists on two hour digits, so this text goes to the local time branch. Today the caller receives 12:00 local time and true. That stays so, but a line now says that the offset is not usable and quotes "+2:00". For "2021:04:31 12:00:00", normalisation moves the day to 1 May, so the last check refuses it as before and now reports that the date does not exist. If such a date also carries a bad offset, two lines appear, which is fair because both are wrong.

In entryText I test for missing data before the format, so an entry without data stays quiet whatever its type. A test should pin down that the return values and times are unchanged for all these inputs, then capture standard error. It should find one line for the hyphenated date and one for the bad offset, and none for "", a blank date or a zero date. A text with an escape character should come out with a question mark in its place.

@@ -3,7 +3,8 @@
  * the JPEG. It tries DateTimeOriginal with its OffsetTimeOriginal first, and falls back to IFD0's
  * DateTime with OffsetTime. parse turns the "YYYY:MM:DD HH:MM:SS" text into a time_t. It treats
  * the text as UTC shifted by the offset when one parses, and as local time through mktime
- * otherwise.
+ * otherwise. Entries that are present but unusable are reported on standard error; missing, blank
+ * and zero dates are not.
  */
 #include "output/CPhotoDate.h"
 
@@ -20,8 +21,13 @@
     // A missing entry, a non-ASCII entry or one without data gives an empty string, which parse
     // rejects by its length.
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
+    if (!entry || !entry->data)
         return {};
+    if (entry->format != EXIF_FORMAT_ASCII) {
+        std::fprintf(stderr, "Photo date: entry 0x%04x has format %d, not ASCII\n", unsigned(tag),
+                     int(entry->format));
+        return {};
+    }
     const char* text = reinterpret_cast<const char*>(entry->data);
     const size_t size = entry->size;
     // Stops at the first NUL, or at the entry's stated size when it has none.
@@ -44,6 +50,27 @@
     return true;
 }
 
+// The most characters of an entry's text that a diagnostic quotes.
+constexpr size_t kQuotedChars = 32;
+
+// Writes one line about an unusable text to standard error. The text comes from the photo, so it
+// is shortened, and anything but printable ASCII is shown as '?'.
+void report(const char* problem, const std::string& text) {
+    std::string quoted = text.substr(0, kQuotedChars);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "Photo date: %s: \"%s\"%s\n", problem, quoted.c_str(),
+                 text.size() > kQuotedChars ? " (cut)" : "");
+}
+
+// Reports a date that parse turns down, and gives false for parse to return. Missing, blank and
+// zero dates are ordinary, so they pass without a word.
+bool refuse(const char* problem, const std::string& date) {
+    if (date.find_first_not_of(" :0") != std::string::npos)
+        report(problem, date);
+    return false;
+}
+
 } // namespace
 
 bool CPhotoDate::parse(const std::string& date, const std::string& offset, time_t& when) {
@@ -54,10 +81,10 @@
     if (date.size() != 19 || date[4] != ':' || date[7] != ':' || date[13] != ':' ||
         std::sscanf(date.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
                     &second, &end) != 6)
-        return false;
+        return refuse("date is not in the form YYYY:MM:DD HH:MM:SS", date);
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59 || hour < 0 || minute < 0 || second < 0)
-        return false;
+        return refuse("date has a value out of range", date);
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -76,12 +103,17 @@
         when = timegm(&parts) - east;
 #endif
     } else {
+        // An absent or blank offset is ordinary; any other text here was meant to name a zone.
+        if (offset.find_first_not_of(" :") != std::string::npos)
+            report("offset is not usable, taking the date as local time", offset);
         // -1 lets mktime decide whether daylight saving applied on that date.
         parts.tm_isdst = -1;
         when = std::mktime(&parts);
     }
     // A day the month does not have (31 April) comes back moved on.
-    return parts.tm_mday == day && parts.tm_mon == month - 1;
+    if (parts.tm_mday != day || parts.tm_mon != month - 1)
+        return refuse("date does not exist", date);
+    return true;
 }
 
 bool CPhotoDate::read(const unsigned char* jpeg, size_t length, time_t& when) {
